The gain tests check whisper and sidebar rooms only as they stand at the moment of the call. The variant that takes the talker's rooms read once for a whole block is untested. Cover it, including a room change after that read, so that both ways of asking stay consistent.

The gain loop sets the rooms of the talker and the listener, then calls get_mix_gain with the listener alone and compares the result with r.gain. That call reads the talker's rooms at the moment it runs. The participant also offers get_mix_rooms, which returns the talker's whisper and sidebar rooms, and a get_mix_gain overload that takes those rooms, so that one block can use a single reading for every listener. The audio path probably relies on that overload, yet these checks would still pass if it swapped the two rooms or ignored its argument.

The loop already holds the expected gain for each combination, so I check the overload there instead of writing a second table. For each row, the rooms that are read must equal r.talker_whisper and r.talker_sidebar, and the gain computed from them must equal r.gain. I compare the two fields separately because a swap inside get_mix_rooms could be hidden by the same swap in the overload. The comparison stays exact, like the one beside it.

The loop cannot show which side is frozen, because nothing changes between the reading and the call. That needs a test of its own. Both participants start in whisper room 3 with sidebar 0, and the talker's rooms are read. When the talker then leaves its whisper room, the one-argument call sees a listener whispering alone and gives 0.25, while the rooms read earlier still match the listener's and give 1. When the listener leaves as well, the one-argument call gives 1, but the earlier rooms now describe a talker whispering without the listener and give 0.

The last step matters because only the talker's rooms are passed in, so the listener's change must still count. An overload that ignored its argument would return 0.25 where 1 is expected, and later 1 where 0 is expected. I set the sidebar rooms explicitly, so the result does not depend on their defaults. The source-only check in the loop stays as it is.

@@ -122,9 +122,33 @@
         listener.set_control(VLM_CONTROL_SIDEBAR_ROOM, r.listener_sidebar);
         // Compared exactly, so the gain must be the precise float, not a near value.
         EXPECT_EQ(talker.get_mix_gain(listener), r.gain);
+        // The rooms read once for a block repeat the controls and lead to the same gain.
+        const vellamund_participant::mix_rooms rooms = talker.get_mix_rooms();
+        EXPECT_EQ(rooms.whisper, r.talker_whisper);
+        EXPECT_EQ(rooms.sidebar, r.talker_sidebar);
+        EXPECT_EQ(talker.get_mix_gain(listener, rooms), r.gain);
         // A source-only participant hears nothing, so its gain is 0 whatever the rooms are.
         EXPECT_EQ(talker.get_mix_gain(source_only), 0.0f);
     }
+}
+
+// Rooms read once hold the talker's side only: its later changes do not reach them, the listener's
+// still count.
+TEST_F(EngineParticipant, RoomsReadOnceHoldTheTalkersSide) {
+    prepared_settings settings(make_configuration(48000, 480));
+    vellamund_participant talker(&settings, 1, "t", participant(48000, 1, VLM_PARTICIPANT_REGULAR));
+    vellamund_participant listener(&settings, 2, "l", participant(48000, 1, VLM_PARTICIPANT_REGULAR));
+    for (vellamund_participant* p : {&talker, &listener}) {
+        p->set_control(VLM_CONTROL_WHISPER_ROOM, 3);
+        p->set_control(VLM_CONTROL_SIDEBAR_ROOM, 0);
+    }
+    const vellamund_participant::mix_rooms rooms = talker.get_mix_rooms();
+    talker.set_control(VLM_CONTROL_WHISPER_ROOM, 0);
+    EXPECT_EQ(talker.get_mix_gain(listener), 0.25f);
+    EXPECT_EQ(talker.get_mix_gain(listener, rooms), 1.0f);
+    listener.set_control(VLM_CONTROL_WHISPER_ROOM, 0);
+    EXPECT_EQ(talker.get_mix_gain(listener), 1.0f);
+    EXPECT_EQ(talker.get_mix_gain(listener, rooms), 0.0f);
 }
 
 TEST_F(EngineParticipant, AutoEqOnlyForInputsAt48kHz) {
